The TRAITS test that plays every sign is hard to follow. Its table says whether the torso comes first, the check looks for the head and compares the failed search with that flag, and the loop runs to a hard-coded 8 with shifted indices. Comments have to explain both. Make the table, loop and check readable without them, and have a table that no longer matches the lesson's sign count fail cleanly.

The last column of the table is `torso_first`, but the check never looks for a torso. It searches `draws[1]` for the head's move, `C0M185,100C3S16`, and compares "not found" with the flag. The reader therefore has to combine a negative search result with a flag about the other figure part, and a two-line comment exists to work that out for BRIGHTER and FASTER. The flag should name what the check really observes, which is the head's move. I rename the column to `head_first`, invert its eight values and test for the move being present.

The loop has a similar problem. `k` is the key pressed, so it starts at 1, while `cases` and `l.signs` are both indexed with `k - 1`, and another comment explains the shift. The key is needed once, when the key script is built, whereas the index is needed twice. Counting from 0 and writing `i + 1` only for the key leaves one shift, at the point where it means something. The bound 8 also repeats the length of the table by hand. If the lesson had fewer signs, `l.signs[k - 1]` would read past the end of the vector; if the table and the lesson both grew, the new rows would be silently skipped. Taking the bound from `std::size(cases)` and asserting first that it equals `l.signs.size()` covers both situations. `expect_curtain_signs` in the shared sign checks already compares the two sizes in this way.

I considered moving the whole test onto `expect_curtain_signs`, but that helper expects pauses of 1 s, and the pauses here are expected to be "2". It also counts heads and torsos instead of asking which comes first. Bending it to fit would add parameters for one lesson. Keeping `torso_first` and searching for the torso text would be another option, but it would change what is checked, whereas inverting the flag keeps the same search on the same string.

Two rows show that the outcome is the same. For BRIGHTER, `draws[1]` does not contain the head's move: today the comparison with `npos` is true and matches `torso_first` true, and afterwards the search result is false and matches `head_first` false. For FASTER, the move is found: today the comparison is false against false, and afterwards it is true against true. FASTER is at index 2 and still gets key 3, so the script is `3{ESC}` either way.

The `ASSERT_GE` on `draws.size()` has to stay ahead of the access to `draws[1]`. The new size assertion has to come before the loop, because it is what makes indexing `l.signs` safe. The order of the rows still matters, and `ASSERT_STREQ` on the word keeps pinning it. `std::size` needs no further include, since `<string>` and `<vector>` both provide it. This is test code, so the thing to watch is that each row keeps its pause and pass counts while only the flag is inverted.

@@ -32,31 +32,30 @@
     const char* word;
     std::size_t pauses;
     long passes;
-    bool torso_first;
+    bool head_first;
   };
   const c cases[] = {
-      {"BRIGHTER", 2, 1, true}, {"DARKER", 2, 1, true},   {"FASTER", 3, 1, false},
-      {"SLOWER", 2, 1, false},  {"LOUDER", 2, 1, false},  {"LITTLE", 4, 2, false},
-      {"BIG", 2, 1, false},     {"QUIETER", 3, 1, false},
+      {"BRIGHTER", 2, 1, false}, {"DARKER", 2, 1, false}, {"FASTER", 3, 1, true},
+      {"SLOWER", 2, 1, true},    {"LOUDER", 2, 1, true},  {"LITTLE", 4, 2, true},
+      {"BIG", 2, 1, true},       {"QUIETER", 3, 1, true},
   };
   const lesson_description& l = traits_lesson();
-  // k is the key pressed, counted from 1, while both tables count from 0: key 6 is compared with
-  // cases[5], LITTLE.
-  for (int k = 1; k <= 8; ++k) {
-    const c& t = cases[k - 1];
-    const sign_script& s = l.signs[k - 1];
+  ASSERT_EQ(l.signs.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const c& t = cases[i];
+    const sign_script& s = l.signs[i];
     ASSERT_STREQ(s.word, t.word);
-    const auto run = run_headless("TRAITS", std::to_string(k) + "{ESC}");
+    // The keys count the signs from 1.
+    const auto run = run_headless("TRAITS", std::to_string(i + 1) + "{ESC}");
     EXPECT_EQ(run.count("pause"), t.pauses) << t.word;
     for (const std::string& p : run.args_of("pause")) EXPECT_EQ(p, "2") << t.word;
     EXPECT_EQ(run.count("hold"), 0u) << t.word;
     const auto draws = run.args_of("draw");
     EXPECT_EQ(first_frame_shows(s, draws), t.passes) << t.word;
-    // After the engine's "S14" comes the figure: the torso, or the head's move to (185,100).
+    // After the engine's "S14" comes the figure: the head's move to (185,100), or the torso.
     ASSERT_GE(draws.size(), 2u);
-    // Finding no head move in the second draw must agree with torso_first: BRIGHTER expects npos,
-    // FASTER expects the move to be there.
-    EXPECT_EQ(draws[1].find("C0M185,100C3S16") == std::string::npos, t.torso_first) << t.word;
+    const bool head_first = draws[1].find("C0M185,100C3S16") != std::string::npos;
+    EXPECT_EQ(head_first, t.head_first) << t.word;
     EXPECT_EQ(pixels_beyond_figure(l, s), 0) << t.word << " leaves a hand";
   }
 }
